Two shell outbox tests, the one for keyed events without their key and the one for a flood while the page is busy, drain the outbox by looping until nothing is queued. If a regression leaves an item stuck, that loop never ends, so the run hangs and tells nobody why. Such a stall should fail the test promptly, saying how much is still queued and what was delivered before it.

Both tests drain the box with `while (box.queued() > 0)`, take what is ready, append it to `delivered` and settle one event name. The only way out of that loop is an empty queue. That holds while `take_ready` and `settled` work, but these tests exist to notice when they do not. If settling a name stopped releasing the next event of that name, `take_ready` would return nothing, `queued()` would stay above zero, and the `EXPECT_EQ` after the loop would never run. The result would be a hung test binary instead of a failed check.

The two loops differ only in the name they settle, "locate" or "state", so I put the loop in one helper, `drained`, next to `Names`. It remembers how much was queued before a round and compares that with what is queued after `take_ready`. If the count has not gone down, it calls `ADD_FAILURE` and stops. A fixed limit on rounds would also end the loop, but the limit would be an arbitrary number, and reaching it would not say at which point the box stopped. Checking only for an empty result from `take_ready` would miss a box that hands out items without taking them off the queue. Comparing the counts catches both faults.

Take the keyed test, which expects four items: `[1]`, `{"n":1}`, `not json` and `{"id":1}`. Suppose settling "locate" had no effect. The first round delivers `locate:[1]` and leaves three queued, and the second delivers nothing. The present loop then repeats that second round forever. With the helper, the second round finds three queued before and three after, so the test fails with a message that gives the count 3, the name "locate" and the one item delivered. With a working box the count goes 4, 3, 2, 1, 0, the check never fires, and `delivered` holds the same four items in the same order as now.

The check is safe for a correct box, because nothing else pushes while the helper runs and the name it settles is free at the start of every round. The flood test calls `box.settled("state")` just before draining, and that call has to stay, since the first round would otherwise find the state still on its way and report a stall. An empty box gives an empty list and no failure, which matches the present loop.

I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. After a stall the helper returns what it has, so the comparison with the expected list still runs and shows which items are missing. The list in the message goes through `testing::PrintToString`, so it reads like the other gtest output. The expectations of both tests stay as they are, and they already pin the normal order of delivery.

@@ -33,6 +33,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a page that settles `event` after each round is given until nothing is queued. A round
+// that takes nothing off the queue fails the test and is the last, where it would go on for ever.
+Names drained(Outbox& box, const std::string& event) {
+  Names delivered;
+  for (std::size_t left = box.queued(); left > 0;) {
+    for (const std::string& n : names(box.take_ready())) delivered.push_back(n);
+    const std::size_t still = box.queued();
+    if (still >= left) {
+      ADD_FAILURE() << "a round took nothing off the queue: " << still << " still queued, settling \""
+                    << event << "\", delivered so far: " << testing::PrintToString(delivered);
+      break;
+    }
+    left = still;
+    box.settled(event);
+  }
+  return delivered;
+}
 
 TEST(ShellOutbox, ARunOfWholeStatesLeavesOnlyItsNewestAndNothingOvertakesIt) {
   Outbox box({"state"});
@@ -140,11 +158,7 @@
   for (const char* payload :
        {R"({"n":1})", "[1]", R"({"n":1})", "not json", R"({"id":1,"n":2})", R"({"id":1})"})
     box.push(event("locate", payload));
-  Names delivered;
-  while (box.queued() > 0) {
-    for (const std::string& n : names(box.take_ready())) delivered.push_back(n);
-    box.settled("locate");
-  }
+  const Names delivered = drained(box, "locate");
   EXPECT_EQ(delivered, (Names{"locate:[1]", "locate:{\"n\":1}", "locate:not json", "locate:{\"id\":1}"}));
 }
 
@@ -175,11 +189,7 @@
   }
   EXPECT_LE(most, 20u);
   box.settled("state");
-  Names delivered;
-  while (box.queued() > 0) {
-    for (const std::string& n : names(box.take_ready())) delivered.push_back(n);
-    box.settled("state");
-  }
+  const Names delivered = drained(box, "state");
   Names want;
   for (int i = 1; i <= 10; ++i) {
     want.push_back("state:" + std::to_string(i * 10000));
